The ticket countdown tests in CountersTest repeat the same preparation. Each one stores a balance and a countdown start, then builds the counter, and only a comment says that this order matters. A test that swaps the two calls would start its counter on the wrong data. The tests that check uploads also keep their own "before" size and compare against it by hand. Please remove this repetition, so that a ticket counter cannot be built ahead of its stored state and an upload check states the expected number directly. What the tests check must stay the same.

The fixture offers two separate steps for a ticket test. `StartTickets` writes `tickets` and `tickets_respawn` into the storage, and `MakeCounter(Currency::Tickets)` builds the counter and runs the frame in which it starts. The class comment explains that a counter reads the balance and the timer text when it starts, so the first call has to precede the second. Nothing in the code enforces that order, and every ticket test repeats the pair.

The cost of a swapped pair is more than style. If a new test builds the counter first and then calls `StartTickets(0, "")`, the counter starts on whatever the storage held before. The later `SetValue` calls raise no currency event, as the same comment says, so the counter does not look again by itself. The test would then fail in a confusing way, or pass for the wrong reason.

The natural fix is one helper that does both steps, because no ticket test does anything between them. `MakeTicketCounter(tickets, timerText)` stores the two values and then returns `MakeCounter(Currency::Tickets)`. With `StartTickets` gone, the order lives in one function body, and a test only says which state its counter starts from. For `(0, "")` the storage receives 0 and an empty text, and then the counter is built, exactly as the two calls do today.

I considered giving `MakeCounter` optional ticket arguments instead. That would put a balance and a timer text in the signature of a function that also builds gem counters, where they mean nothing. A thin function on top keeps `MakeCounter` as it is for the gem test, and it puts the ticket-only inputs where they belong.

The second repetition is the upload bookkeeping. Three tests save `uploads.pending.size()` in `before`, run something, and compare the new size with `before` or `before + 1`. The saved value is needed because a counter may already have started an upload while it was being set up, so comparing the plain size with 1 would not be safe. The intent, that this step starts exactly one upload, is spread over three statements.

`UploadsDuring` takes the step as a callable, notes the size, runs the step and returns the difference. Suppose one upload is already pending when the 0.6 s run begins in `RepeatedTimerUpdatesKeepOneFinishHandler`. Today `before` is 1, the size afterwards is 2, and the check compares 2 with 1 + 1. With the helper the result is 2 - 1, and the check compares 1 with 1. If three finish handlers each uploaded, today's failure would show 4 against 2, while the new one shows 3 against 1, which is the number a reader wants to see.

The subtraction is unsigned, so it is only meaningful while the step does not shrink `pending`. `AnswerAll` empties that list, so calling it inside the step could give a huge number. None of the steps I pass does that: they run the engine or call `UpdateTimer`. I state the restriction in the comment above the helper rather than add handling for a case that no test needs.

`ACountdownAlreadyDueEndsAfterHalfASecondAndUploads` needs a little more care, because it uses one `before` for two moments. After 0.4 s it expects the size to be unchanged, and after another 0.2 s it expects one more. Measuring each run separately gives 0 and then 1, which together say the same as the present pair of comparisons. I keep the second result in a local, so that the checks on `finished` and `Running()` still come before the `ASSERT_EQ`, and the assertion keeps its message.

In `StoppingTheTicketCountdownUploadsOnce` the balance of 3 is stored before the measurement starts, and it stays outside the measured step. Only `UpdateTimer` goes into the callable, so the check still attributes the single upload to that call. The row that starts with 1 ticket and the row that starts with 2 both expect 1 upload, while their finish notices remain 1 and 0 through `c.finishNotices`. The upload check now comes first, ahead of the checks on the timer and on `finished`; all of them are non-fatal, so the order does not hide any of them.

The text `2024-05-01T10:00:00Z` is also part of the repeated preparation, since four ticket counters begin from it. I give it the name `kRefillStart` next to the helpers. The comment in the countdown test still explains the arithmetic: at 10:00:00.5, a start of 10:00:00 leaves 3:59:59.5, which is shown as "03:59:59". The tests that pass an empty text keep it as a literal, because the absence of a start time is the point there.

I leave the two-line counting of `onTimerFinished` where it is. It occurs in only two tests, and hiding it would need either a shared counter in the fixture or a reference that outlives the call. The fixture version would mix the notices of several counters as soon as a test builds more than one, as the countdown visibility test does. A local `finished` beside its listener is clearer.

No new test is needed, because the existing ones exercise both helpers and their expectations are the thing to preserve. What has to hold is that every balance, timer text, run length and expected count stays as it is now. The class comment must change too, since it tells ticket tests to call `StartTickets` first; it should say instead that `MakeTicketCounter` stores both values before it builds the counter. The callable is a template parameter, so no further include is required.

@@ -32,12 +32,15 @@
     }
 }
 
-// Builds counters over the fixture's storage. A counter reads the balance and timer text when it
-// starts, so the ticket tests call StartTickets before MakeCounter. Later SetValue calls raise no
-// currency event and start no upload; the counter notices them through an upload's answer, a
-// notice or a direct UpdateTimer.
+// Builds counters over the fixture's storage and counts the uploads a step starts. A counter reads
+// the balance and timer text when it starts, so MakeTicketCounter stores both before it builds the
+// counter. Later SetValue calls raise no currency event and start no upload; the counter notices
+// them through an upload's answer, a notice or a direct UpdateTimer.
 class CountersTest : public EconomyFixture {
 protected:
+    // A stored countdown start at the fixture clock's 10:00, so nearly four hours are left.
+    static constexpr const char* kRefillStart = "2024-05-01T10:00:00Z";
+
     // A counter of `type` with its texts, tweens and (for tickets) a countdown.
     ResourceComponent& MakeCounter(Currency type) {
         Engine::GameObject& root = engine->CreateObject("Counter");
@@ -62,9 +65,21 @@
         return counter;
     }
 
-    void StartTickets(int tickets, const char* timerText) {
+    // A ticket counter that starts with `tickets` left and `timerText` as the stored countdown
+    // start ("": no start time).
+    ResourceComponent& MakeTicketCounter(int tickets, const char* timerText) {
         storage().tickets.SetValue(tickets);
         storage().tickets_respawn.SetValue(std::string(timerText));
+        return MakeCounter(Currency::Tickets);
+    }
+
+    // The number of uploads `step` starts. They stay pending; `step` must not answer any, as the
+    // count is the growth of the pending list.
+    template <typename Step>
+    size_t UploadsDuring(Step&& step) {
+        const size_t before = uploads.pending.size();
+        step();
+        return uploads.pending.size() - before;
     }
 };
 
@@ -73,25 +88,21 @@
     SetStart(std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + 10h + 500ms);
     // The countdown lasts four hours from the stored start: at 10:00:00.5 a start of 10:00:00
     // leaves 3:59:59.5, shown without the fraction.
-    StartTickets(0, "2024-05-01T10:00:00Z");
-    ResourceComponent& empty = MakeCounter(Currency::Tickets);
+    ResourceComponent& empty = MakeTicketCounter(0, kRefillStart);
     EXPECT_EQ(empty.textBox->text(), "0");
     EXPECT_TRUE(empty.timer->Running());
     EXPECT_EQ(empty.timer->timerText->text(), "03:59:59");
 
-    StartTickets(1, "2024-05-01T10:00:00Z");
-    ResourceComponent& one = MakeCounter(Currency::Tickets);
+    ResourceComponent& one = MakeTicketCounter(1, kRefillStart);
     EXPECT_TRUE(one.timer->Running());
     EXPECT_EQ(one.timer->timerText->text(), "") << "running but hidden with one ticket";
 
-    StartTickets(2, "");
-    ResourceComponent& enough = MakeCounter(Currency::Tickets);
+    ResourceComponent& enough = MakeTicketCounter(2, "");
     EXPECT_FALSE(enough.timer->Running());
 }
 
 TEST_F(CountersTest, ATimerSetUpNoticeRestartsTheTicketCountdown) {
-    StartTickets(2, "");
-    ResourceComponent& tickets = MakeCounter(Currency::Tickets);
+    ResourceComponent& tickets = MakeTicketCounter(2, "");
     ASSERT_FALSE(tickets.timer->Running());
     storage().tickets.SetValue(1);
     // 09:00 is one hour before the fixture clock's 10:00, so about three of the four hours are
@@ -103,18 +114,15 @@
 }
 
 TEST_F(CountersTest, ACountdownAlreadyDueEndsAfterHalfASecondAndUploads) {
-    StartTickets(0, "");  // no start time: due long ago
-    ResourceComponent& counter = MakeCounter(Currency::Tickets);
+    ResourceComponent& counter = MakeTicketCounter(0, "");  // no start time: due long ago
     int finished = 0;
     counter.timer->onTimerFinished.Add([&] { ++finished; });
-    const size_t before = uploads.pending.size();
-    engine->RunFor(0.4);
+    EXPECT_EQ(UploadsDuring([&] { engine->RunFor(0.4); }), 0u);
     EXPECT_EQ(finished, 0);
-    EXPECT_EQ(uploads.pending.size(), before);
-    engine->RunFor(0.2);  // crosses 0.5 s
+    const size_t endUploads = UploadsDuring([&] { engine->RunFor(0.2); });  // crosses 0.5 s
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(counter.timer->Running());
-    ASSERT_EQ(uploads.pending.size(), before + 1) << "the end of the countdown uploads";
+    ASSERT_EQ(endUploads, 1u) << "the end of the countdown uploads";
 
     // The refilled document arrives with the answer; the counter shows it.
     storage().tickets.SetValue(2);
@@ -128,13 +136,10 @@
 // end would upload three times. Running 0.6 s passes the half second even if the last update began
 // the wait anew.
 TEST_F(CountersTest, RepeatedTimerUpdatesKeepOneFinishHandler) {
-    StartTickets(0, "");
-    ResourceComponent& counter = MakeCounter(Currency::Tickets);
+    ResourceComponent& counter = MakeTicketCounter(0, "");
     counter.UpdateTimer();
     counter.UpdateTimer();
-    const size_t before = uploads.pending.size();
-    engine->RunFor(0.6);
-    EXPECT_EQ(uploads.pending.size(), before + 1);
+    EXPECT_EQ(UploadsDuring([&] { engine->RunFor(0.6); }), 1u);
 }
 
 // From 1 ticket the rise to 3 stops a running countdown, which gives one finish notice and still a
@@ -151,16 +156,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StartTickets(c.tickets, "2024-05-01T10:00:00Z");
-        ResourceComponent& counter = MakeCounter(Currency::Tickets);
+        ResourceComponent& counter = MakeTicketCounter(c.tickets, kRefillStart);
         int finished = 0;
         counter.timer->onTimerFinished.Add([&] { ++finished; });
         storage().tickets.SetValue(3);
-        const size_t before = uploads.pending.size();
-        counter.UpdateTimer();
+        EXPECT_EQ(UploadsDuring([&] { counter.UpdateTimer(); }), 1u);
         EXPECT_FALSE(counter.timer->Running());
         EXPECT_EQ(finished, c.finishNotices);
-        EXPECT_EQ(uploads.pending.size(), before + 1);
         // Without this the counter of the first round would live on beside the second and could
         // add to its upload count.
         engine->Destroy(counter.gameObject());
